When the settings dialog refuses to store because a box holds text that does not convert to its field's type, the conversion error names the text but not the box it came from. The dialog has many similar-looking rate boxes, so the operator has to hunt for the bad one. After such a refusal, the cursor should be in the box at fault with its text selected, so that typing replaces it. If several boxes are bad, the first one checked is enough. The error and the untouched record should stay as they are.

ZapiszUstawienia gathers everything it is about to store into writes, a vector of pairs holding a field name and a text. It then runs checkConvertible over all of them before the record is put into append or edit state. That order is sound, because a bad text stops the store early. The gap is in what the operator learns from it: the exception says which text failed, and the pair has already forgotten which box supplied that text.

Suppose Edit4, the black-and-white plate price, holds "12,5x", every other box is fine, and Pl_czb is a numeric field, as its use suggests. Under the present lines, checkConvertible raises tv::EConvertError for "12,5x" and the focus stays wherever it was, possibly in an unrelated box. Under the new lines the same exception leaves the function, but before it does, Edit4 receives the focus and all five characters are selected. Typing "12,5" then replaces the bad text directly.

The information has to be kept at the moment the text is read, since that is the last point where box and text are known together. I therefore replace the pair with a small struct, BoxWrite, that carries the field, the text and the widget. The two pass prices carry Edit1 and Edit2, the press code carries ComboBox4, and the remaining entries look up their widget by the control name already present in kBoxes. Searching the boxes for the failing text afterwards would be wrong, because two boxes can hold the same text while their fields convert it differently.

Another option is to put the box's label into the error message. I prefer not to: the message is the platform's standard conversion wording, other code or tests may compare it, and some labels in this dialog contain line breaks that would read badly in an error box. Moving the cursor answers the question "which one" and also saves a click, while the exception keeps its type and text. The handler catches tv::EConvertError by reference and uses a bare throw, so the same exception object travels on.

Focusing and selecting goes into a helper, pointAt, because the boxes are of two kinds. A QLineEdit selects its own text, whereas an editable QComboBox has to do it through its line edit. A combo box that is not editable has no line edit, so it only takes the focus. ComboBox4 is handled safely that way, although its entry is a number formatted from press.code and should never fail the check in practice. The helper also tolerates a null widget, since control looks boxes up by name.

When several texts are bad, the loop still stops at the first, and that is the box the cursor goes to. The vector begins with Edit1 and Edit2 and then follows kBoxes. With "abc" in Edit1 and "x" in Edit13, and both fields numeric, the cursor lands in Edit1; once that is corrected, the next attempt leads to Edit13. An empty text still returns early from checkConvertible, so an empty box is accepted and does not attract the cursor.

The focus moves before the exception leaves the function, so it is already set when the standard error box appears. Qt remembers a window's focus widget while another window is active, so the cursor should be in the right box once the message is dismissed. A QLineEdit also keeps its selection when it loses focus only because another window became active. The loop that writes the fields inside the transaction changes only in how it reads each entry; its cancel and rethrow stay as they are.

A test should put an unconvertible text into one numeric box, call ZapiszUstawienia, and expect tv::EConvertError, an unchanged record, the dialog's focusWidget equal to that box, and selectedText equal to the whole text. A second case should use one of the percentage combo boxes, if its field is numeric, to cover the line edit branch. A third should spoil two boxes and check that the earlier one is chosen. Storing valid texts should leave the focus alone.

@@ -32,6 +32,13 @@
     const char* initial;
     const char* field;
     BoxKind kind;
+};
+
+// One text to be stored: the settings field it goes to and the box it is from.
+struct BoxWrite {
+    QString field;
+    QString text;
+    QWidget* box = nullptr;
 };
 
 // In the order of the form.
@@ -110,6 +117,19 @@
         combo->setCurrentIndex(combo->findText(text));
 }
 
+// Puts the cursor in the box with its whole text selected, so that what the
+// operator types next replaces it. A box that takes no typing only gets the
+// focus.
+void pointAt(QWidget* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    }
+}
+
 // The text a field would take, checked the way the field converts it; the
 // conversion error names the text.
 void checkConvertible(const tv::FieldDef& def, const QString& text) {
@@ -288,20 +308,29 @@
 
 void TForm6::ZapiszUstawienia() {
     const PressType& press = pressForText(ComboBox4->currentText());
-    QVector<std::pair<QString, QString>> writes = {
-        {QString::fromLatin1(press.blackPass), Edit1->text()},
-        {QString::fromLatin1(press.colourPass), Edit2->text()},
-        {QStringLiteral("Maszyna"), QString::number(press.code)},
+    QVector<BoxWrite> writes = {
+        {QString::fromLatin1(press.blackPass), Edit1->text(), Edit1},
+        {QString::fromLatin1(press.colourPass), Edit2->text(), Edit2},
+        {QStringLiteral("Maszyna"), QString::number(press.code), ComboBox4},
     };
-    for (const SettingBox& box : kBoxes)
-        if (*box.field)
-            writes.append({QString::fromLatin1(box.field), boxText(QString::fromLatin1(box.control))});
+    for (const SettingBox& box : kBoxes) {
+        if (!*box.field) continue;
+        const QString name = QString::fromLatin1(box.control);
+        writes.append(BoxWrite{QString::fromLatin1(box.field), boxText(name), control(name)});
+    }
 
     // Every box is converted before the record is touched: a bad text stops
-    // the store with its conversion error and leaves the record as it was.
+    // the store with its conversion error, leaves the record as it was and
+    // has the cursor put in its box.
     const tv::TableLayout& layout = ustawienia->layout();
-    for (const auto& [field, text] : writes)
-        checkConvertible(layout.fields[layout.fieldIndex(field)], text);
+    for (const BoxWrite& write : writes) {
+        try {
+            checkConvertible(layout.fields[layout.fieldIndex(write.field)], write.text);
+        } catch (const tv::EConvertError&) {
+            pointAt(write.box);
+            throw;
+        }
+    }
 
     tv::Database::instance().transaction([&] {
         if (ustawienia->isEmpty())
@@ -309,8 +338,8 @@
         else
             ustawienia->edit();
         try {
-            for (const auto& [field, text] : writes)
-                ustawienia->fieldByName(field).setAsString(text);
+            for (const BoxWrite& write : writes)
+                ustawienia->fieldByName(write.field).setAsString(write.text);
             ustawienia->post();
         } catch (...) {
             ustawienia->cancel();
